During one upload run the sheet can ask the user several questions: the password, an unknown host key, a login in clear, replacing a folder, and going on after export errors. The code that hands the login's questions to the main thread, picks the window they stand over, and reads which button closed a message box is written out again for most of them. Please bring each of these rules into one place, so that a later change to how questions are asked cannot reach some and miss others. Buttons, texts, answers and test hooks must behave as they do today.

The run asks its questions in two ways, and both repeat themselves. The password, the host key and the login in clear are asked from the login's worker, so each block starts a local answer, calls `VTLUploadRunOnMainThreadAndWait`, checks inside it that the panel still exists, and stores what the user said. The folder replacement and the export errors are asked with a `QMessageBox` built in place, where a button that agrees and a Cancel button are added and `clickedButton()` is compared after `exec()`.

A third repetition sits inside the first group. `askPassword()`, the host key block and the clear login block each work out the window to stand over, with the same conditional and cast: the progress sheet when `m_progress` is set, else the dialog. `askPassword()` explains this in a comment, while the other two simply repeat the expression. If the choice of window ever changes, three places have to follow.

None of this gives a wrong result today. The weakness is that the rules which matter most are the easiest to lose in a copy. A panel that is gone must mean a refusal, and any way out of a message box other than the agreeing button must mean no. I want each of those rules stated once, next to the code that enforces it.

For the worker's questions I take a small function template, `askOnMainThread`, with the answer's type as a parameter. It value-initializes the answer, goes to the main thread, checks the `QPointer` there and calls the question with a reference to the panel. The type has to vary because the password is a `QString` and the two other answers are `bool`. A version for `bool` alone would leave the password block with its own copy of the crossing, which is the part I want to have once.

The default answer deserves care. For the password the present code declares a plain `QString`, which is null, and the following lines treat a null answer as a cancelled question. `QString{}` is null as well, so a panel that has gone still leads to the same branch. For the host key and the clear login the present default is `false`, and `bool{}` is `false`. An empty but non-null password, which the prompt returns for OK on an empty field, passes through the template untouched and still counts as an answer.

The moment of the panel check must not move. It has to happen on the main thread, inside the call that waits, because a check on the worker could succeed just before the panel is destroyed. `askOnMainThread` therefore receives the `QPointer` itself and tests it inside the lambda it sends across. It holds the pointer by reference, which is safe because the worker waits until the call returns, and the present blocks already capture it by reference in the same way.

The window choice becomes `questionParent`, which takes the panel and asks its public `progressSheet()`. That accessor returns `m_progress`, so a file-local function can use it without access to private members. With a sheet open it returns the sheet, and without one it returns the panel, exactly as the conditional does now. Since `questionParent` is called inside the question, the sheet is still looked up on the main thread at the moment of asking. The hooks stay in the lambdas written in `upload()`, where private access is available.

For the message boxes I considered one function that builds the whole box, but the two differ in icon, title, informative text and detailed text, so it would need a long parameter list to cover two uses. What they really share starts once the texts are set. `userAgrees` takes the prepared box, the agreeing button's text and its role, adds that button and then Cancel, shows the box and compares the clicked button. The replace question keeps `DestructiveRole`, the export question keeps `AcceptRole`, and the buttons are created in the same order as before.

The export errors gain a little more, because the condition there is harder to read than it needs to be. `m_hooks.exported` is tested twice, once to decide whether to call `exec()` and once to decide which answer to read, and the second test mixes a negated flag with an inequality. A single `goOn` value says the same thing: the hook's answer when there is a hook, else the user's. The enclosing test on `m_hooks.exportProject` stays, so a replaced export still goes on without a question.

Two inputs show that the result holds. Suppose the `exported` hook is set, `exportProject` is not, the export reports one error and `goOnAnyway` is `false`. At present `exec()` is skipped, `!goOnAnyway` is `true`, and the sheet closes and the run ends; with the new lines `goOn` is `false` and the same two statements run. Without either hook, pressing Cancel now makes `clickedButton()` differ from `go` and ends the run, while afterwards `userAgrees` returns `false` and ends it too. The one difference is that a box which is never shown no longer receives its buttons, and nobody can observe that.

The functions belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The tests that call `upload()` directly and answer through the hooks should need no change: each hook is still consulted before the real question, with the same arguments. The comments about a missing panel meaning no consent also remain correct, because that default now comes from the value-initialized answer.

A test worth having pins the refusals rather than the helpers. A password hook that returns a null string should end the run as cancelled, and a host key hook or clear login hook that returns `false` should keep the login from succeeding. For the replace question, which carries the object name `replaceFolderQuestion`, a test could press Escape in the real box and check that the remote folder is untouched. The existing upload tests probably cover part of this already, which I still have to check.

@@ -52,6 +52,39 @@
 QString uploadSheetText(const char* key)
 {
     return VTLLocalizedString(QString::fromLatin1(key), QStringLiteral("DocumentLocalizable"));
+}
+
+// A question asked during a run stands over the progress sheet, which covers the dialog; without
+// a sheet it stands over the dialog itself.
+QWidget* questionParent(VTLUploadPanelController& panel)
+{
+    if (VTLProgressWindowController* sheet = panel.progressSheet())
+        return sheet;
+    return &panel;
+}
+
+// Carries a question from the worker to the main thread and waits for its answer. The panel is
+// looked at on the main thread; when it is gone nothing is asked and the answer is the type's
+// default: false, or a null string.
+template <typename Answer, typename Question>
+Answer askOnMainThread(const QPointer<VTLUploadPanelController>& panel, const Question& question)
+{
+    Answer answer{};
+    VTLUploadRunOnMainThreadAndWait([&] {
+        if (panel)
+            answer = question(*panel);
+    });
+    return answer;
+}
+
+// Shows a prepared box with a button that agrees and Cancel. The result is compared with the one
+// button that agrees, so Cancel, Escape and closing the box all decline.
+bool userAgrees(QMessageBox& box, const QString& agreeText, QMessageBox::ButtonRole role)
+{
+    QPushButton* agree = box.addButton(agreeText, role);
+    box.addButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == static_cast<QAbstractButton*>(agree);
 }
 
 } // namespace
@@ -214,10 +247,7 @@
     // The offer to save is shown for a favourite, at tab index 0, and not for a server typed into
     // the form.
     prompt.setShowsSaveInKeychainCheckbox(m_tabs->currentIndex() == 0);
-    // During a run the progress sheet stands over this dialog, so the prompt has to go over that
-    // sheet.
-    QWidget* over = m_progress ? static_cast<QWidget*>(m_progress.data()) : this;
-    const QString answer = prompt.runModalForWindow(over);
+    const QString answer = prompt.runModalForWindow(questionParent(*this));
     // A cancelled prompt does not ask for saving, even if its box was ticked.
     if (save)
         *save = !answer.isNull() && prompt.saveInKeychainChecked();
@@ -379,11 +409,8 @@
     // for. That needs a main loop that turns meanwhile; if upload() simply blocked during the
     // login, the two threads would wait for each other.
     destination->setRetrievePasswordBlock([self, keep, weakEngine](VTLUploadDestinationDescriptor&) {
-        QString answer;
-        VTLUploadRunOnMainThreadAndWait([&] {
-            if (self)
-                answer = self->askPassword(keep.get());
-        });
+        const QString answer = askOnMainThread<QString>(
+            self, [&](VTLUploadPanelController& panel) { return panel.askPassword(keep.get()); });
         // Cancel in the question cancels the run: no login goes out without the password.
         if (answer.isNull())
             if (const auto running = weakEngine.lock())
@@ -394,27 +421,19 @@
     // false and the key is refused.
     if (auto ssh = std::dynamic_pointer_cast<VTLSSHUploadController>(engine))
         ssh->setHostKeyQuestion([self](const QString& host, uint64_t port, const QString& fingerprint) {
-            bool accepted = false;
-            VTLUploadRunOnMainThreadAndWait([&] {
-                if (self)
-                    accepted = self->m_hooks.hostKey ? self->m_hooks.hostKey(fingerprint)
-                                                     : VTLUploadAskHostKeyQuestion(self->m_progress ? static_cast<QWidget*>(self->m_progress.data()) : self.data(),
-                                                                                   host, port, fingerprint);
+            return askOnMainThread<bool>(self, [&](VTLUploadPanelController& panel) {
+                return panel.m_hooks.hostKey ? panel.m_hooks.hostKey(fingerprint)
+                                             : VTLUploadAskHostKeyQuestion(questionParent(panel), host, port, fingerprint);
             });
-            return accepted;
         });
     // The same pattern for an FTP engine that would have to log in without encryption: no panel,
     // no consent.
     if (auto ftp = std::dynamic_pointer_cast<VTLFTPUploadController>(engine))
         ftp->setClearLoginQuestion([self](const QString& host, uint64_t port) {
-            bool accepted = false;
-            VTLUploadRunOnMainThreadAndWait([&] {
-                if (self)
-                    accepted = self->m_hooks.clearLogin ? self->m_hooks.clearLogin()
-                                                        : VTLUploadAskClearLoginQuestion(self->m_progress ? static_cast<QWidget*>(self->m_progress.data()) : self.data(),
-                                                                                         host, port);
+            return askOnMainThread<bool>(self, [&](VTLUploadPanelController& panel) {
+                return panel.m_hooks.clearLogin ? panel.m_hooks.clearLogin()
+                                                : VTLUploadAskClearLoginQuestion(questionParent(panel), host, port);
             });
-            return accepted;
         });
 
     // The sheet of an earlier run may still be showing its result. If it was closed it has deleted
@@ -495,12 +514,7 @@
                             QMessageBox::NoButton, m_progress);
             box.setObjectName(QStringLiteral("replaceFolderQuestion"));
             box.setInformativeText(VTLStringWithFormat(uploadSheetText("UploadReplaceFolderInfoFmt"), {shown.join(QStringLiteral(", "))}));
-            QPushButton* yes = box.addButton(uploadSheetText("UploadReplaceFolderButton"), QMessageBox::DestructiveRole);
-            box.addButton(QMessageBox::Cancel);
-            box.exec();
-            // Compared with the one button that agrees, so Cancel, Escape and closing the box all
-            // leave the folder alone.
-            replace = box.clickedButton() == static_cast<QAbstractButton*>(yes);
+            replace = userAgrees(box, uploadSheetText("UploadReplaceFolderButton"), QMessageBox::DestructiveRole);
         }
         if (!replace) {
             m_progress->close();
@@ -530,14 +544,12 @@
         for (const VTLError& e : exportErrors.mid(0, 10))
             lines << e.localizedDescription();
         box.setDetailedText(lines.join(QLatin1Char('\n')));
-        QPushButton* go = box.addButton(uploadSheetText("UploadPanelExportErrorContinue"), QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
         // With a replaced export the errors are not asked about and the run goes on. With the
         // exported hook the box is not shown and the hook's answer decides.
         if (!m_hooks.exportProject) {
-            if (!m_hooks.exported)
-                box.exec();
-            if (m_hooks.exported ? !goOnAnyway : box.clickedButton() != static_cast<QAbstractButton*>(go)) {
+            const bool goOn = m_hooks.exported ? goOnAnyway
+                                               : userAgrees(box, uploadSheetText("UploadPanelExportErrorContinue"), QMessageBox::AcceptRole);
+            if (!goOn) {
                 m_progress->close();
                 return endRun();
             }
